The replay runner can pass without having tested its inputs properly. The buffer given to the target can have spare room behind the input, so the address sanitizer may miss a read past the end. An argument whose status cannot be determined, for example for lack of permission, is noted as nonexistent and skipped. A directory that cannot be listed ends in an uncaught exception, which looks like a crash in the target. Inputs should arrive whole, in memory of exactly their size, and these failures should fail the run with a clear message. Missing paths must still be skipped.

The runner exists so that a green result means the target has handled the given inputs under the same conditions libFuzzer would create. The present lines break that in a few ways that share one shape: something goes wrong between the argument and the target, and the outcome is either a pass or a failure that points at the wrong culprit.

The first problem is the buffer in `replay`. Its comment promises a buffer of exactly the input's size, but `data` is a vector built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance and has to grow as bytes arrive. Its capacity therefore usually ends up larger than its size. Some standard libraries mark the unused part of a vector for the address sanitizer, but not every library does so by default, so the promise depends on the toolchain.

Take an input of 5 bytes and a library that doubles the capacity. The vector goes through capacities 1, 2, 4 and 8, so the target gets a pointer into an 8-byte allocation with a size of 5. If the target wrongly reads `data[5]`, it reads allocated memory, and an unannotated vector gives the sanitizer nothing to report. With an array of exactly 5 bytes the same read falls outside the allocation and is caught.

I therefore take the length from `fs::file_size` and read into an array from `std::make_unique<std::uint8_t[]>`. Calling `shrink_to_fit` on the vector would be shorter, but that is only a request to the library. A vector constructed with the known size would probably be exact in practice, yet the array says what is meant without relying on a capacity policy. It also gives an empty input a non-null pointer with size 0, where an empty vector may give null. A target that accepts any pointer with size 0 sees no difference.

Knowing the expected length also makes an incomplete read detectable. Stream buffer iterators have no way to report a read error as such: depending on the library, it probably either looks like the end of the file or escapes as an exception. With `in.read` I can compare `gcount` with the size and refuse to run the target on a fragment. For a file of 100 bytes of which only 60 can be read, the new message says that 60 of 100 bytes were read, and `replay` returns false, which the callers already turn into exit status 1. An empty file asks for 0 bytes and gets 0, so it is still replayed.

The second problem is how `main` classifies an argument. `fs::is_directory`, `fs::is_regular_file` and `fs::exists` all return false when the status cannot be determined, and `ec` is never looked at. Suppose the arguments are a readable seed directory and a regression directory whose parent denies search permission. For the second argument all three calls give false, so the runner prints that it does not exist and moves on. The seeds satisfy the rule that at least one input must be found, so the run can pass with the regressions untested.

I query `fs::status` once and let the branches work from that result. The test has to be on `file_type::none`, not on `ec`, because `ec` may also be set for a path that is simply missing. That case yields `file_type::not_found` and must keep its skip note, since a target may have no regression inputs yet. In the permission example the type is `none`, so the runner now prints that it cannot examine the path, with the system's reason, and returns 1.

The third problem is the directory loop. Both the construction of `fs::directory_iterator` and `entry.is_regular_file()` use the throwing overloads, and nothing around the loop catches. An unlistable directory does fail the run today, but through an uncaught exception, which is easily mistaken for an abort in the target. I catch `fs::filesystem_error` around the loop and return 1 with a message. The `error_code` overloads would need a hand-written iterator loop, and their `ec` could be set for a dangling symbolic link, which the loop currently passes over. Keeping the throwing calls preserves that. The `try` covers only the listing, so nothing thrown by a target is caught there.

A test should pin down that a missing directory beside a readable one still exits with 0, that an inaccessible path beside a readable one exits with 1, and that an empty file is replayed. Under the address sanitizer, a small target that reads `data[size]` should fail for a 5-byte input. The permission cases need an unprivileged user, because root normally bypasses those checks. The opening comment also has to state the new failure rule, so that skipping remains documented for missing paths alone.

@@ -3,14 +3,15 @@
 // compiler (and, in the sanitizer preset, with the sanitizers). A crash or abort in the target
 // fails the run. Arguments are files or directories (read one level deep, in name order); a
 // directory that does not exist is skipped with a note, since a target may have no regression
-// inputs yet, but at least one input must be found.
+// inputs yet, but at least one input must be found. An argument that cannot be examined or
+// listed, or an input that cannot be read whole, fails the run with a message.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -21,17 +22,27 @@
 namespace fs = std::filesystem;
 
 bool replay(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t fileSize = fs::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    if (ec || !in) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
         return false;
     }
     // A buffer of exactly the input's size, as libFuzzer gives, so that a read past the end
-    // shows under the address sanitizer.
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.string().c_str(), data.size());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    // shows under the address sanitizer. A vector that grows while reading would not do: its
+    // spare capacity can hide such a read.
+    const auto size = static_cast<std::size_t>(fileSize);
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != size) {
+        std::fprintf(stderr, "replay: read only %zu of %zu bytes of %s\n", got, size,
+                     file.string().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.string().c_str(), size);
+    LLVMFuzzerTestOneInput(data.get(), size);
     return true;
 }
 
@@ -46,12 +57,25 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path path = argv[i];
         std::error_code ec;
-        if (fs::is_directory(path, ec)) {
+        const fs::file_status status = fs::status(path, ec);
+        // The type, not ec, tells a failed query from a missing path: ec may be set for both.
+        if (status.type() == fs::file_type::none) {
+            std::fprintf(stderr, "replay: cannot examine %s: %s\n", path.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        if (fs::is_directory(status)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
+            try {
+                for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+                    if (entry.is_regular_file()) {
+                        files.push_back(entry.path());
+                    }
                 }
+            } catch (const fs::filesystem_error& error) {
+                std::fprintf(stderr, "replay: cannot list %s: %s\n", path.string().c_str(),
+                             error.code().message().c_str());
+                return 1;
             }
             std::sort(files.begin(), files.end());
             for (const fs::path& file : files) {
@@ -60,12 +84,12 @@
                 }
                 ++count;
             }
-        } else if (fs::is_regular_file(path, ec)) {
+        } else if (fs::is_regular_file(status)) {
             if (!replay(path)) {
                 return 1;
             }
             ++count;
-        } else if (!fs::exists(path, ec)) {
+        } else if (!fs::exists(status)) {
             std::fprintf(stderr, "replay: %s does not exist; skipped\n", path.string().c_str());
         } else {
             std::fprintf(stderr, "replay: %s is neither a file nor a directory\n",
